digestFile assumes that a file holds still while it is read. If a picture is saved over during the reading, digestFile can return true with a digest and size that match neither the old file nor the new one, and build freshness then rests on that digest. When the file's length differs between the start and the end of the reading, digestFile should read it afresh a few times. If the length still keeps changing, it should return false with errno EBUSY. A failed read should also report its own errno, not one left over from earlier.

digestFile opens the path once, feeds 64 KiB reads to a DigestBuilder and stops at the first short read. If ferror reports nothing, it hands back the digest and the number of bytes it counted, and returns true. Nowhere does it ask whether the file at the end of the loop is still the file it was at the start. A short read is taken as proof that the whole file went by, although it only proves that there was nothing more at that offset at that moment.

A concrete case shows the trouble. Take a picture of 200,000 bytes, and suppose that after the first fread of 65,536 bytes another program truncates it and writes a new version of 50,000 bytes. The next fread starts at offset 65,536, which is past the new end, so it returns 0 and the loop breaks. The present code returns true with size 65,536 and the digest of the first 65,536 old bytes. No version of the picture ever had that content.

This matters because of who asks. The freshness check calls digestFile and then takes the file's status, in that order, and the build log stores the digest as text. A torn digest can therefore be paired with the status of the finished file, and the mismatch probably surfaces much later as a build that is wrongly considered stale or fresh. The web front builds a key from two such digests, and a key made from half a file is equally useless to it.

The cheapest sign of a writer is the file's length. fileSize already exists for an open file, so I can take the length before the first read and again after the last one. Comparing the byte count with the final length alone is not enough. If the new version in the example were 90,000 bytes long, the loop would read 65,536 old bytes and 24,464 new ones, and the total would match the final length perfectly. The length from before the reading, 200,000, is what gives the mixture away.

A mismatch could simply make digestFile fail, but a save is often a short affair and the next reading would usually succeed. So I want one reading to be a helper, digestPass, with three outcomes, and digestFile to run it at most three times. The bound is needed because a file that is steadily appended to would otherwise keep the caller there indefinitely. When the third pass also sees a change, digestFile returns false with EBUSY, which describes the situation better than EIO, since nothing is wrong with the disk.

Each pass opens the path again instead of seeking back on the same stream. A stdio stream may keep bytes in its buffer and serve a seek from them, so a second pass on the old handle could read some of the previous version again. A new handle has no such leftovers. It also follows a program that saves by writing a temporary file and renaming it over the old one. The price is one more open and one more 64 KiB buffer, paid only when something did change.

In the first example, the new code sees 200,000 before the reading and 50,000 after it, and discards that pass. The second pass, assuming the writer is done, sees 50,000 at both ends and returns true with size 50,000 and the digest of the new picture. A quiet file of 70,000 bytes goes through one read of 65,536 and one of 4,464 under both versions, and both return true with size 70,000 and the same digest. What it costs extra is two length checks and a seek back to the start.

fileSize returns -1 when it cannot tell the length, which can happen where ftell's long is too narrow for a large file. Such a file gives -1 at both ends, the two compare equal, and it is accepted as it is today. Refusing it would break large files for no gain. An empty file gives 0 twice and succeeds with size 0.

The errno handling needs attention at the same time. The EIO fallback only applies when errno is 0, yet the present code never clears errno before reading. If an earlier call left ENOENT there and fread fails without setting anything, digestFile reports a missing file for what is a read error. The added fileSize call makes this more likely, because a failing seek or ftell sets errno too. Clearing errno right before the loop makes the fallback do what its comment says.

The caller's digest and size are written only on success at present, and I want to keep that. digestPass therefore fills local variables in digestFile, which are copied out only when the pass saw one steady length. One limit remains: a rewrite that leaves the length exactly as it was is not noticed. Catching that would take modification times, whose resolution varies between file systems, or a second full reading of every file, and I don't think either belongs in this step.

Tests should pin down the quiet cases first: an empty file, one of exactly 65,536 bytes and one a little longer should each give the digest that digestOfBytes gives for the same content. For the moving case, a thread that keeps appending while digestFile reads a large file should lead either to success with a steady length or to false with EBUSY, with the caller's digest and size untouched on failure. A missing path should still fail at once with the errno that opening it gave.

@@ -1,8 +1,9 @@
 /*
  * Wraps XXH3-128 hashing. DigestBuilder keeps an opaque streaming state for bytes fed in pieces,
  * digestOfBytes hashes one buffer at once, and digestFile streams a file through a builder in 64
- * KiB reads. The hash's two 64-bit halves become ContentDigest's high and low. digestText and
- * parseDigestText turn a digest into 32 lower-case hex digits and back, high half first.
+ * KiB reads, starting over a few times when the file's length changes meanwhile. The hash's two
+ * 64-bit halves become ContentDigest's high and low. digestText and parseDigestText turn a digest
+ * into 32 lower-case hex digits and back, high half first.
  */
 #include "content_digest.h"
 
@@ -20,6 +21,14 @@
 #include <xxhash.h>
 
 namespace {
+
+// How one reading of a file ended: it could not be opened or read, its length was not the same at
+// the end as at the start, or it was read whole with its length unchanged.
+enum class PassResult { kFailed, kChanged, kWhole };
+
+// Enough to get past a save that is just finishing. The bound is there for a file that keeps
+// growing, which must not hold the caller for ever.
+constexpr int kMaxPasses = 3;
 
 XXH3_state_t* stateOf(void* state) { return static_cast<XXH3_state_t*>(state); }
 
@@ -49,12 +58,22 @@
   return fromHash(XXH3_128bits(bytes, size));
 }
 
-bool digestFile(const char* path, ContentDigest& digest, std::int64_t& size) {
+namespace {
+
+// Reads the file at `path` once, from its first byte to its end. `digest` and `size` are of use
+// only after kWhole; kFailed leaves errno set.
+PassResult digestPass(const char* path, ContentDigest& digest, std::int64_t& size) {
   FileHandle file(openForReading(path));
-  if (!file) return false;
+  if (!file) return PassResult::kFailed;
+  // A length that fileSize cannot tell is -1 both before and after the reading, and so counts as
+  // unchanged. fileSize leaves the position at the end, hence the way back to the start.
+  const std::int64_t sizeBefore = fileSize(file.get());
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return PassResult::kFailed;
   DigestBuilder builder;
   std::vector<unsigned char> buffer(std::size_t{1} << 16);
   std::int64_t total = 0;
+  // Whatever errno holds by now, from fileSize or from earlier, says nothing about the reading.
+  errno = 0;
   for (;;) {
     const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file.get());
     builder.add(buffer.data(), read);
@@ -65,11 +84,32 @@
   if (std::ferror(file.get())) {
     // fread need not set errno, so EIO makes sure a failure still reports one.
     if (errno == 0) errno = EIO;
-    return false;
+    return PassResult::kFailed;
   }
   digest = builder.digest();
   size = total;
-  return true;
+  return fileSize(file.get()) == sizeBefore ? PassResult::kWhole : PassResult::kChanged;
+}
+
+}  // namespace
+
+bool digestFile(const char* path, ContentDigest& digest, std::int64_t& size) {
+  // Every pass opens the path anew, so that no bytes of the pass before linger in the stream's
+  // buffer, and a file that was replaced under this name is read in its new version.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    ContentDigest passDigest;
+    std::int64_t passSize = 0;
+    const PassResult result = digestPass(path, passDigest, passSize);
+    if (result == PassResult::kFailed) return false;
+    if (result == PassResult::kWhole) {
+      digest = passDigest;
+      size = passSize;
+      return true;
+    }
+  }
+  // Something is still writing to the file, so no digest would stand for what it holds.
+  errno = EBUSY;
+  return false;
 }
 
 std::string digestText(const ContentDigest& digest) {
